The page tests change all four rectangle edits, the cursor box and the mode before they ask whether the page is dirty. A control that fails to mark the page dirty therefore goes unnoticed, and no test expects the page's site to hear of an edit.

Please cover each control alone: its change makes the page dirty, reaches the site, and leaves the source as it was until Apply. Also pin down that retyping the current number, or typing text that is no number, changes nothing, and that each of the four modes can be applied.

The test that follows edits into the source makes all its changes first and asks about the dirty state afterwards. By the time it expects IsPageDirty to answer S_OK, it has set texts, clicked the cursor box with false and chosen mode 1. One S_OK then stands for six separate controls. The page is dirty as soon as any one of them has marked it, so the check says nothing about the other five.

A concrete failure shows the weakness. Suppose the page keeps a new height but forgets to call SetDirty for it. Under the present lines, the cursor click or the mode choice still marks the page, IsPageDirty answers S_OK and the test passes. A user who changes the height alone would then press Apply on a page that believes it is clean. The header of CBasePropertyPage says that Apply calls OnApplyChanges when the page is dirty, so that edit would be lost without a word.

The site is the other half of the same event. SetDirty is documented as marking the page dirty and telling the site, and a frame probably relies on that call to enable its Apply button. CPageSite already records every status flag in its changes vector, so the evidence is there to be read after an edit. A test that only asks IsPageDirty would miss a page that marks itself but stays silent.

I therefore want a test that changes one control, looks at the page, the site and the source, applies, and only then goes on to the next control. Applying in between matters, because it makes the page clean again and every step then starts from S_FALSE. The step asserts that starting point itself, so a page left dirty by the previous control cannot lend its mark to the next one.

The alternative is to scatter more IsPageDirty checks among the existing edits. That does not work, because the page is already dirty after the first number is taken, and every later check would pass for the wrong reason. Another alternative is one test per control, which isolates them just as well but repeats the same setup and checks six times. A fixture helper that takes the edit as a callable keeps the checks in one place, and SCOPED_TRACE names the control when one of them fails.

The starting state has to be fully known. The settings test already puts x 16, y 8, width 320 and height 240 into the source, turns the cursor off and selects the rectangle mode. The new tests need exactly the same state, so I move those six calls into a fixture helper and let the settings test call it too. The values and their order stay the same, and they are still in place before Open.

The rectangle mode is a deliberate choice for the single-control test. IScreenCaptureSettings documents that the rectangle read back is the one in effect for the mode. In screen mode a width that leaked into the source too early might not show in GetWidth at all. In rectangle mode the getters are the best witness that the source is untouched while an edit is pending.

For that comparison I read the mode, the rectangle and the cursor into a vector of integers before the edit, and again after it. Comparing two readings avoids assuming anything about how the source adjusts its rectangle, and a mismatch prints all six values at once. Each step also empties the site's recorded changes first, so what it finds afterwards comes from this edit. I require at least one status change whose last flag is PROPPAGESTATUS_DIRTY, not an exact count, because the documentation promises that the site is told but not how often.

With the height example, the new steps give a different answer from the present lines. The step starts on a clean page, puts 96 into kHeightEdit and asks IsPageDirty at once. A page that forgot to mark itself answers S_FALSE where S_OK is expected, and the trace says height. A correct page answers S_OK, the site's last flag is PROPPAGESTATUS_DIRTY, and the source reads the same as before until Apply.

The opposite error is a page that marks itself when nothing has changed. ReadEdit is documented to take the number only when the edit holds one that differs from the value. With x at 16, setting the text to 16 again must therefore leave the page clean and the site without any change. The text abc must do the same, and EditedX must still answer 16. The present lines check only that abc leaves the page clean, not that the old value survives.

Unusable text raises one more question, namely what the user sees after Apply. OnApplyChanges is documented to show the page's values again, so abc in the x edit should give way to 16. Apply needs a dirty page to get that far, so the test first changes y to 24 through its own edit. After Apply it expects 16 and 24 in the two edits and a clean page.

The existing edits test gets sharper in two small ways. It checks EditedX but not the other three numbers before Apply, so I add 24, 200 and 96 for y, width and height. It also clicks the cursor box to false without first saying what the source wants. I set the cursor to true before Open, so that the false the page then reports is a real change and does not lean on a default.

The end of that test stops at the window mode, which is index 2 in the combo. Index 3 and the way back to index 0 are never applied there, so a wrong entry in the page's mapping for the last mode would go unnoticed. I add both, each followed by Apply and a reading of the source. For the mode around the cursor I compare with 102, the value that the settings interface documents. The comment above the test says that it applies a second mode, which stops being true, so it has to describe the remaining modes instead.

Nothing in the page or the source needs to change for this, since every expectation follows from their documented behaviour or from values the test sets itself. The existing checks all stay, and the opening comment gains the site, because the tests now cover what it hears. I leave out cases the documentation does not settle, such as a number too large for a USHORT or choosing the mode that is already selected. Pinning those down would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The screen capture source's page over a host window that holds its controls: what it shows of
-// the source, which edits it keeps and marks dirty, and what Apply hands the source.
+// the source, which edits it keeps, marks dirty and tells its site of, and what Apply hands the
+// source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,45 @@
     SendDlgItemMessage(mHost, CScreenCapturePage::kModeCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessage(mHost, WM_COMMAND, MAKEWPARAM(CScreenCapturePage::kModeCombo, CBN_SELCHANGE), 0);
   }
+  // Gives the source a rectangle and no cursor, to be called before Open. In the rectangle mode the
+  // source reads back the rectangle it was given, so every value is known.
+  void SetUpRectangle() {
+    mSettings->SetX(16);
+    mSettings->SetY(8);
+    mSettings->SetWidth(320);
+    mSettings->SetHeight(240);
+    mSettings->SetWantCursor(false);
+    mSettings->SetCapture(kCaptureRect);
+  }
+  // The mode, the rectangle and the cursor as the source has them now.
+  std::vector<int> SourceValues() const {
+    LONG mode = -1;
+    USHORT x = 0, y = 0, width = 0, height = 0;
+    bool cursor = false;
+    mSettings->GetCapture(&mode);
+    mSettings->GetX(&x);
+    mSettings->GetY(&y);
+    mSettings->GetWidth(&width);
+    mSettings->GetHeight(&height);
+    mSettings->GetWantCursor(&cursor);
+    return {static_cast<int>(mode), x, y, width, height, cursor ? 1 : 0};
+  }
+  // Runs the edit of one control on a clean page and expects it to be pending, then applies it,
+  // which leaves the page clean for the next control.
+  template <typename TEdit>
+  void ExpectPendingUntilApply(const char* control, TEdit edit) {
+    SCOPED_TRACE(control);
+    ASSERT_EQ(mPage->IsPageDirty(), S_FALSE);
+    const std::vector<int> before = SourceValues();
+    mSite.changes.clear();
+    edit();
+    EXPECT_EQ(mPage->IsPageDirty(), S_OK);
+    ASSERT_FALSE(mSite.changes.empty()) << "the site is told of the edit";
+    EXPECT_EQ(mSite.changes.back(), PROPPAGESTATUS_DIRTY);
+    EXPECT_EQ(SourceValues(), before) << "the source keeps its settings before Apply";
+    ASSERT_EQ(mPage->Apply(), S_OK);
+    EXPECT_EQ(mPage->IsPageDirty(), S_FALSE);
+  }
   // Sets the state first and then sends BN_CLICKED, because CheckDlgButton does not notify and the
   // page reads the box when it hears of the click.
   void ClickCursorBox(bool ticked) {
@@ -108,12 +148,7 @@
 
 TEST_F(CScreenCapturePageTest, ShowsTheSourcesSettings) {
   // The values are all in place before Open, since the page reads them while connecting.
-  mSettings->SetX(16);
-  mSettings->SetY(8);
-  mSettings->SetWidth(320);
-  mSettings->SetHeight(240);
-  mSettings->SetWantCursor(false);
-  mSettings->SetCapture(kCaptureRect);
+  SetUpRectangle();
   Open();
   std::vector<std::string> modes;
   for (int i = 0; i < 4; ++i) {
@@ -136,9 +171,10 @@
   EXPECT_TRUE(mSite.changes.empty());
 }
 
-// Follows edits from the controls into the page and, after Apply, into the source, then applies a
-// second mode to show that the page stays connected.
+// Follows edits from the controls into the page and, after Apply, into the source, then applies the
+// other modes in turn, which also shows that the page stays connected.
 TEST_F(CScreenCapturePageTest, EditsAreKeptUntilApplyHandsThemToTheSourceTheModeLast) {
+  mSettings->SetWantCursor(true);
   mSettings->SetCapture(kCaptureScreen);
   Open();
   SetDlgItemText(mHost, CScreenCapturePage::kXEdit, "abc");
@@ -153,6 +189,9 @@
   ChooseMode(1);
   EXPECT_EQ(mPage->EditedMode(), kCaptureRect);
   EXPECT_EQ(mPage->EditedX(), 40);
+  EXPECT_EQ(mPage->EditedY(), 24);
+  EXPECT_EQ(mPage->EditedWidth(), 200);
+  EXPECT_EQ(mPage->EditedHeight(), 96);
   EXPECT_FALSE(mPage->EditedWantCursor());
   EXPECT_EQ(mPage->IsPageDirty(), S_OK);
   // Starts at a value that no mode check here expects, so a getter that wrote nothing would be
@@ -186,6 +225,50 @@
   ASSERT_EQ(mPage->Apply(), S_OK);
   mSettings->GetCapture(&mode);
   EXPECT_EQ(mode, kCaptureWindow);
+  ChooseMode(3);
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  mSettings->GetCapture(&mode);
+  EXPECT_EQ(mode, 102) << "the capture around the cursor";
+  ChooseMode(0);
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  mSettings->GetCapture(&mode);
+  EXPECT_EQ(mode, kCaptureScreen);
+}
+
+// Changes one control at a time and applies in between, so that a control that marks nothing
+// cannot hide behind the dirty mark of another.
+TEST_F(CScreenCapturePageTest, EachControlAloneMarksThePageDirtyAndTellsTheSite) {
+  SetUpRectangle();
+  Open();
+  ExpectPendingUntilApply("x", [this] { SetDlgItemText(mHost, CScreenCapturePage::kXEdit, "40"); });
+  ExpectPendingUntilApply("y", [this] { SetDlgItemText(mHost, CScreenCapturePage::kYEdit, "24"); });
+  ExpectPendingUntilApply("width", [this] { SetDlgItemText(mHost, CScreenCapturePage::kWidthEdit, "200"); });
+  ExpectPendingUntilApply("height", [this] { SetDlgItemText(mHost, CScreenCapturePage::kHeightEdit, "96"); });
+  ExpectPendingUntilApply("cursor", [this] { ClickCursorBox(true); });
+  ExpectPendingUntilApply("mode", [this] { ChooseMode(0); });
+  EXPECT_EQ(mPage->EditedX(), 40);
+  EXPECT_EQ(mPage->EditedY(), 24);
+  EXPECT_EQ(mPage->EditedWidth(), 200);
+  EXPECT_EQ(mPage->EditedHeight(), 96);
+  EXPECT_TRUE(mPage->EditedWantCursor());
+  EXPECT_EQ(mPage->EditedMode(), kCaptureScreen);
+}
+
+TEST_F(CScreenCapturePageTest, TextWithoutANewNumberChangesNothing) {
+  SetUpRectangle();
+  Open();
+  SetDlgItemText(mHost, CScreenCapturePage::kXEdit, "16");
+  EXPECT_EQ(mPage->IsPageDirty(), S_FALSE) << "the page has this number already";
+  SetDlgItemText(mHost, CScreenCapturePage::kXEdit, "abc");
+  EXPECT_EQ(mPage->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(mPage->EditedX(), 16) << "the last number stays";
+  EXPECT_TRUE(mSite.changes.empty());
+  // Apply acts on a dirty page only, so another edit has to change first.
+  SetDlgItemText(mHost, CScreenCapturePage::kYEdit, "24");
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  EXPECT_EQ(Shown(CScreenCapturePage::kXEdit), "16") << "the page's value replaces the text";
+  EXPECT_EQ(Shown(CScreenCapturePage::kYEdit), "24");
+  EXPECT_EQ(mPage->IsPageDirty(), S_FALSE);
 }
 
 TEST_F(CScreenCapturePageTest, ConnectsOnlyToTheScreenCaptureSettings) {
